The two help window tests each spell out for themselves how the window gets opened, how it is found in a tree and how its four edges are compared. The maximise test also picks its trees by bare index, so a failure prints a number and the reader has to count `tree` commands in the script to learn which step went wrong. Please state the shared parts once, and let a failure in that test name the step it belongs to. The scripts sent to the program and everything checked today must stay as they are.

The two `HelpWindowSize` tests drive the same window through the same opening steps, but they share very little. `VollbildAndWiederherstellen` has the opening sequence written into the start of its script, while `ItsFrameAndGroesseAendernSizeIt` takes the identical text from `kOpenHelp`, which is declared only after the first test. If the way to the help window ever changes, both copies have to change together, and nothing in the code says so.

The lookup is repeated as well. The class name `MS_WINHELP` stands in a local lambda of the first test, in `HelpWindowPlace`, and in the case loop of the sizing test. The control.ini text built from `kProtectedIni` is likewise passed at each of the three `RunConfigure` calls. None of this is wrong, but a reader has to compare the copies to be sure that they mean the same thing.

The third repetition is the comparison of edges. The maximise test has a small loop over `k` in two places, and the sizing test has four separate `EXPECT_EQ` lines. The loop has a practical drawback: a mismatch prints `h->rect[k]` against `full[k]` or `normal.rect[k]` with two numbers, but it does not print `k`. I then know that some edge is off, but not which one unless the numbers give it away.

The most awkward part is how the maximise test selects its trees. One loop runs over the indices 1, 2 and 4, the other over 3 and 5, and the trace is the bare index. To understand a failure under trace 4, I have to go through the script and count `tree` commands until I reach the double click at 150, 14. The knowledge that tree 4 follows that double click, and that the window should be maximised there, exists only as a number in a braced list.

I start with a function that runs configure mode with `kProtectedIni`, sends the opening steps and then whatever steps the test supplies. I call it `RunWithHelp`. I prefer a function to merely moving `kOpenHelp` further up, because the constant would still leave each caller to pass the right control.ini and to join the strings itself. The two always belong together in these tests, so one function should own both.

The joined script has to be the same text as before. In the maximise test the present string begins with the opening steps followed directly by `tree`. The new call passes a string beginning with `tree`, and the helper puts the opening steps in front of it, so the program receives the same characters. In the sizing test, the click on the caption at `midX`, `t + 10` still follows the opening steps, then come `c.steps`, a wait and the final `tree`.

For the edges I use a `std::array<int, 4>` under the name `Edges`, filled from a tree record by `EdgesOf`. `TreeRecord::rect` is a plain array, which cannot be compared as a whole with `EXPECT_EQ`, because that would compare addresses. `std::array` compares element by element, and GoogleTest prints it as a container, so a mismatch shows all four numbers of both sides in order. This needs `<array>`, which I include explicitly instead of relying on another header to bring it in.

The two loops of the maximise test become one loop over a table with one entry per tree. Each entry says what happened just before the tree and whether the window should be maximised at that point. I considered keeping the two loops and only adding names to the traces, but then the expected state would still be split between two index lists. With the table, the order of the entries follows the order of the script, and the expected number of trees comes from the table's size, which is 6 as before.

Not every check applies to every tree, so the merge needs some care. The present code requires the window to be active only for the maximised states, and I keep that condition instead of extending it to the restored ones. The first tree is checked today only for the missing maximise bit. In the single loop its edges are also compared with `normal`, which is taken from that same tree, so this comparison cannot fail and adds no real expectation. The style check on that tree remains.

As an example, take tree 4 and suppose that the right edge comes out as 640 instead of 644. Under the present lines the trace says 4 and the failure compares 640 with 644. Under the new lines the trace says "a double click on the caption", and the failure shows { -4, -4, 640, 484 } beside { -4, -4, 644, 484 }. The test fails in both situations, but the second message says at once which step and which edge are concerned.

In the sizing test the numbers work out the same way. If the window initially had the edges 100, 50, 400 and 300, the bottom-right corner case would expect 100, 50, 440 and 330, since its table entry adds 0, 0, 40 and 30. Today four comparisons check those values one after another, and afterwards one comparison checks them together. If two edges are wrong, there is one failure instead of two, but it contains both wrong values.

`HelpWindowPlace` is no longer worth keeping as a function, because only this one test calls it. It returns an empty record when the window is missing, and the test then recognises that through a width of 0. I read the first run directly in the test instead: it must yield one tree, that tree must contain the help window, and the width must still be greater than 0. If the run produces no tree, the test now prints the program's stderr, whereas today it says only "no help window".

The result of that first run has to stay in scope while I use the pointer that `HelpWindow` returns, since the pointer refers to a record inside the result's trees. A named local variable in the test takes care of this. I copy the four edges into `l`, `t`, `r` and `b` with a structured binding, so the case table that uses these names needs no change, and neither does the meaning of its columns as distances that each edge went.

These are tests themselves, so what matters is that they still pin down the same behaviour: the full-screen edges at -4, -4, 644 and 484, the maximise bit in each state, the active window while maximised, the return to the initial edges, and the edge distances of the sizing cases. I leave the snapshot check of the caption colour after the loop alone. Before I consider the work finished, both tests should still be run against the program, mainly to confirm that the joined scripts are accepted as they are today.

@@ -4,6 +4,8 @@
 // leaves it.  The help window's frame and "Größe ändern" size it, its
 // "Vollbild" and "Wiederherstellen" maximise and restore it.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "configure_run.h"
 
@@ -130,39 +132,60 @@
     EXPECT_EQ(differ, 0);
 }
 
+// Opens the help window from the change-password dialog; `steps` go on from
+// there.
+e2e::Result RunWithHelp(const std::string& steps) {
+    return RunConfigure(std::string(kProtectedIni),
+                        "wait 100\nclick-id 119\nwait 100\nclick-id 109\nwait 100\n" + steps);
+}
+
+const e2e::TreeRecord* HelpWindow(const Tree& tree) { return ByClass(tree, "MS_WINHELP"); }
+
+// A window's left, top, right and bottom edge, to be compared as one.
+using Edges = std::array<int, 4>;
+
+Edges EdgesOf(const e2e::TreeRecord& window) {
+    return {window.rect[0], window.rect[1], window.rect[2], window.rect[3]};
+}
+
 // The help window: "Vollbild" fills the screen, its frame just beyond the
 // edges; then "Verschieben" and "Vollbild" are grey (their letters choose
 // nothing) and "Wiederherstellen" brings it back.  A double click on the
 // caption does both as well.
 TEST(HelpWindowSize, VollbildAndWiederherstellen) {
-    e2e::Result r = RunConfigure(std::string(kProtectedIni),
-                                 "wait 100\nclick-id 119\nwait 100\nclick-id 109\nwait 100\ntree\n"
-                                 "move 150 14\nclick left\nwait 100\n"
-                                 "key alt+space\nkey l\nwait 100\ntree\nsnapshot full.png\n"
-                                 "key alt+space\nkey v\nkey l\nkey escape\nwait 100\ntree\n"
-                                 "key alt+space\nkey w\nwait 100\ntree\n"
-                                 "wait 600\nmove 150 14\nclick left\nclick left\nwait 100\ntree\n"
-                                 "move 300 4\nclick left\nclick left\nwait 100\ntree\n");
-    ASSERT_EQ(r.trees.size(), 6u) << r.err;
-    auto help = [](const Tree& t) { return ByClass(t, "MS_WINHELP"); };
-    ASSERT_TRUE(help(r.trees[0]));
-    const e2e::TreeRecord normal = *help(r.trees[0]);
-    EXPECT_EQ(normal.style & 0x01000000u, 0u);
-    const int full[4] = {-4, -4, 644, 484};
-    for (size_t i : {size_t(1), size_t(2), size_t(4)}) {
-        SCOPED_TRACE(i);
-        const e2e::TreeRecord* h = help(r.trees[i]);
+    e2e::Result r = RunWithHelp("tree\n"
+                                "move 150 14\nclick left\nwait 100\n"
+                                "key alt+space\nkey l\nwait 100\ntree\nsnapshot full.png\n"
+                                "key alt+space\nkey v\nkey l\nkey escape\nwait 100\ntree\n"
+                                "key alt+space\nkey w\nwait 100\ntree\n"
+                                "wait 600\nmove 150 14\nclick left\nclick left\nwait 100\ntree\n"
+                                "move 300 4\nclick left\nclick left\nwait 100\ntree\n");
+    // One entry for each `tree` of the script, in its order.
+    const struct {
+        const char* after;
+        bool maximised;
+    } states[] = {
+        {"opening it", false},
+        {"Vollbild", true},
+        {"the grey Verschieben and Vollbild", true},
+        {"Wiederherstellen", false},
+        {"a double click on the caption", true},
+        {"a double click on the maximised caption", false},
+    };
+    ASSERT_EQ(r.trees.size(), std::size(states)) << r.err;
+    const e2e::TreeRecord* opened = HelpWindow(r.trees[0]);
+    ASSERT_TRUE(opened);
+    const Edges normal = EdgesOf(*opened);
+    const Edges full = {-4, -4, 644, 484};
+    for (size_t i = 0; i < r.trees.size(); ++i) {
+        SCOPED_TRACE(states[i].after);
+        const e2e::TreeRecord* h = HelpWindow(r.trees[i]);
         ASSERT_TRUE(h);
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(h->rect[k], full[k]);
-        EXPECT_NE(h->style & 0x01000000u, 0u) << "WS_MAXIMIZE";
-        EXPECT_TRUE(h->active);
-    }
-    for (size_t i : {size_t(3), size_t(5)}) {
-        SCOPED_TRACE(i);
-        const e2e::TreeRecord* h = help(r.trees[i]);
-        ASSERT_TRUE(h);
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(h->rect[k], normal.rect[k]);
-        EXPECT_EQ(h->style & 0x01000000u, 0u);
+        EXPECT_EQ(EdgesOf(*h), states[i].maximised ? full : normal);
+        EXPECT_EQ((h->style & 0x01000000u) != 0, states[i].maximised) << "WS_MAXIMIZE";
+        if (states[i].maximised) {
+            EXPECT_TRUE(h->active);
+        }
     }
     // Maximised, its caption is the screen's top row of text.
     e2e::Image image = r.Image("full.png");
@@ -170,20 +193,15 @@
     EXPECT_EQ(image.At(320, 2), 0x000080u) << "the active caption along the top";
 }
 
-// The help window, opened from the change-password dialog and activated by
-// a click on its caption; where it is comes from a first run.
-const char kOpenHelp[] = "wait 100\nclick-id 119\nwait 100\nclick-id 109\nwait 100\n";
-
-e2e::TreeRecord HelpWindowPlace() {
-    e2e::Result r = RunConfigure(std::string(kProtectedIni), std::string(kOpenHelp) + "tree\n");
-    const e2e::TreeRecord* help = r.trees.empty() ? nullptr : ByClass(r.trees[0], "MS_WINHELP");
-    return help ? *help : e2e::TreeRecord{};
-}
-
+// Where the help window is comes from a first run; each case then activates
+// it by a click on its caption.
 TEST(HelpWindowSize, ItsFrameAndGroesseAendernSizeIt) {
-    const e2e::TreeRecord help = HelpWindowPlace();
-    ASSERT_GT(Width(help), 0) << "no help window";
-    const int l = help.rect[0], t = help.rect[1], r = help.rect[2], b = help.rect[3];
+    const e2e::Result first = RunWithHelp("tree\n");
+    ASSERT_EQ(first.trees.size(), 1u) << first.err;
+    const e2e::TreeRecord* help = HelpWindow(first.trees[0]);
+    ASSERT_TRUE(help) << "no help window";
+    ASSERT_GT(Width(*help), 0);
+    const auto [l, t, r, b] = EdgesOf(*help);
     const int midX = (l + r) / 2, midY = (t + b) / 2;
     auto at = [](int x, int y) { return "move " + std::to_string(x) + " " + std::to_string(y) + "\n"; };
     const struct {
@@ -203,16 +221,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        e2e::Result run = RunConfigure(std::string(kProtectedIni), std::string(kOpenHelp) + at(midX, t + 10) +
-                                                                       "click left\nwait 100\n" + c.steps +
-                                                                       "wait 100\ntree\n");
+        e2e::Result run = RunWithHelp(at(midX, t + 10) + "click left\nwait 100\n" + c.steps + "wait 100\ntree\n");
         ASSERT_EQ(run.trees.size(), 1u) << run.err;
-        const e2e::TreeRecord* sized = ByClass(run.trees[0], "MS_WINHELP");
+        const e2e::TreeRecord* sized = HelpWindow(run.trees[0]);
         ASSERT_TRUE(sized);
-        EXPECT_EQ(sized->rect[0], l + c.left);
-        EXPECT_EQ(sized->rect[1], t + c.top);
-        EXPECT_EQ(sized->rect[2], r + c.right);
-        EXPECT_EQ(sized->rect[3], b + c.bottom);
+        const Edges want = {l + c.left, t + c.top, r + c.right, b + c.bottom};
+        EXPECT_EQ(EdgesOf(*sized), want);
     }
 }
 
